Every place in ToolRunner.cpp that runs an outside tool checks the exit status and then reads the log back itself, so the same pairing is written out three times. Keep it in one place, with the same error texts and the same recorded tool versions.

CheckTools runs each tool with its version flag, compares the result of Spawn with 0, and then calls ReadText on the same log path. The check for the Mandarin voice repeats that sequence within one condition, and the command loop for a job repeats it again with a log in the job's folder. In all three places the caller must know that the output lands in a file and must name that file twice. None of them uses the exit status for anything except the comparison with 0.

I put the pairing in a small helper, SpawnAndRead, beside ReadText. It takes the argument vector and the log path, fills a string with the text of the log, and returns true only for exit status 0. I prefer this to changing Spawn itself, because starting a process and reading a file are separate steps and Spawn can stay as it is. The output goes through a pointer, as CheckTools already does with its error, because a failed job needs both the verdict and the text.

The helper reads the log whatever the status is, since the job loop needs the text precisely when a command fails. The consequence is that the log is now also read after a successful job command and after a failed check, where the text goes unused. That costs one extra read of what is probably a short file. In CheckTools one string serves both checks, which is safe because each call overwrites it before it is used.

Suppose a version check exits with 0 and prints "tool 1.2" followed by a second line. Today m_versions gains "tool 1.2" and a newline, and it gains the same afterwards. That matters because the versions are part of the hash that names cached results, so a different string would make every job run again. If a job labelled "click" runs lame, which exits with 1 after printing "bad input", the error is "click: lame failed: bad input" both before and after. A test should pin down that error text, and also that a voice listing without " cmn " still fails the check even when the exit status is 0.

@@ -51,6 +51,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs argv as Spawn does and puts what it printed in `output`; true when it exited with 0.
+bool SpawnAndRead(const std::vector<std::string>& argv, const std::string& log, std::string* output)
+{
+    int status = Spawn(argv, log);
+    *output = ReadText(log);
+    return status == 0;
+}
+
 uint64_t Fnv1a(const std::string& text)
 {
     uint64_t h = 1469598103934665603ULL;
@@ -78,16 +86,16 @@
     fs::create_directories(m_workDir);
     std::string log = m_workDir + "/tool-check.log";
     m_versions.clear();
+    std::string output;
     for (const Tool& tool : kTools) {
-        if (Spawn({ tool.program, tool.versionFlag }, log) != 0) {
+        if (!SpawnAndRead({ tool.program, tool.versionFlag }, log, &output)) {
             *error = std::string(tool.program) + " is missing: install the Debian package " + tool.package
                 + " (scripts/install-deps)";
             return false;
         }
-        std::string version = ReadText(log);
-        m_versions += version.substr(0, version.find('\n')) + "\n";
+        m_versions += output.substr(0, output.find('\n')) + "\n";
     }
-    if (Spawn({ "espeak-ng", "--voices=cmn" }, log) != 0 || ReadText(log).find(" cmn ") == std::string::npos) {
+    if (!SpawnAndRead({ "espeak-ng", "--voices=cmn" }, log, &output) || output.find(" cmn ") == std::string::npos) {
         *error = "espeak-ng has no Mandarin voice: install the Debian package espeak-ng-data";
         return false;
     }
@@ -133,9 +141,9 @@
             else if (word == "{tmp}")
                 word = tmp;
         }
-        std::string log = folder + "/log.txt";
-        if (Spawn(command, log) != 0) {
-            job.error = job.label + ": " + command[0] + " failed: " + ReadText(log);
+        std::string output;
+        if (!SpawnAndRead(command, folder + "/log.txt", &output)) {
+            job.error = job.label + ": " + command[0] + " failed: " + output;
             return;
         }
     }
